The equalizer's getLimits accepts any map the native player answers, even one whose "gain" entry is missing, too short or not numeric. Such an answer should fail with an AppException that says so, because callers depend on the lowest, highest, default and step values.

getLimits awaits the native answer, throws "equalizer.getLimits: no answer" when it is not an object, and otherwise returns the map as it came. The declared contract is narrower than that: "gain" holds the lowest, highest, default and step values in dB, in that order. A caller probably reads those values by position, so a damaged list would only show up later, as a JSON error or a wrong value far from the call that received it.

I put the check in getLimits, straight after the object check, because that is where the method name is known and where a bad answer already becomes an AppException. Replacing a bad list with default limits would be the other way, but it would present a range that the native equalizer never reported. The rule itself goes into a plain function, hasGainLimits, in the anonymous namespace next to millisecondsIn, which keeps the coroutine body short. It only reads the map, and a valid answer still goes to the caller whole, with any other keys it has.

With {"gain": [-24.0, 12.0, 0.0, 0.1]} the map is returned both today and afterwards. With {"gain": [-24.0, 12.0]} the present lines return the map although the default and the step are missing, whereas the new lines throw "equalizer.getLimits: no usable gain limits". An empty object {} also passes today and will fail with that same text. A null answer keeps its "no answer" text, since the object check still comes first.

I require exactly four entries, so a list of five fails too: its positions no longer match the contract. Integers count as numbers, so [-24, 12, 0, 1] is fine, while a null or a text among the four is refused. I do not judge the values themselves, such as whether the lowest is below the highest. A test should pin down the valid list, a missing "gain", a list of the wrong length, a list with a non-number, and the unchanged text for a null answer.

@@ -28,6 +28,18 @@
     const auto it = event.find("value");
     const qint64 ms = it != event.end() && it->is_number() ? it->get<qint64>() : 0;
     return std::chrono::milliseconds(ms);
+}
+
+// "gain" holds the lowest, highest, default and step values, told apart by their position alone:
+// a list of another length, or with anything but numbers in it, cannot be read as limits.
+bool hasGainLimits(const Json& limits) {
+    constexpr size_t limitCount = 4;
+    const auto gain = limits.find("gain");
+    if (gain == limits.end() || !gain->is_array() || gain->size() != limitCount) return false;
+    for (const Json& limit : *gain) {
+        if (!limit.is_number()) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -125,6 +137,9 @@
 QCoro::Task<Json> EqualizerPlatform::getLimits(QString playerId) {
     Json answer = co_await _methods.call(Method::eqGetLimits, playerId);
     if (!answer.is_object()) throw AppException(u"equalizer.getLimits: no answer"_s);
+    // A damaged list fails here, where the call is known, and not where a caller reads its entries.
+    // Other keys of the map are passed on unread.
+    if (!hasGainLimits(answer)) throw AppException(u"equalizer.getLimits: no usable gain limits"_s);
     co_return answer;
 }
 
